A log file named through GLIMORA_DEBUG_LOG or chosen at run time grows without end. It is appended to on every run, so a machine that logs for weeks can fill its disk. Keep the file to a limit of 10 MiB by default. When the next entry would not fit, the full file should become name.1, older ones move up to at most name.3, and logging continues under the original name. No entry may be split between files. GLIMORA_DEBUG_LOG_MAX_KB should set another limit in kilobytes, with 0 meaning no limit. The text of the entries stays as it is.

The file target opens its QFile with QIODevice::Append, and Emit then writes the line, a newline and a flush for each entry. Nothing on that path asks how large the file is. Since Append also keeps what earlier runs wrote, the size is the sum of all runs since someone last deleted the file by hand.

That matters because some callers are chatty. The conversion and sending code writes a timing line through WriteLine when logging is enabled, probably once per frame, and a hex dump puts a whole packet into one entry. A player left running with GLIMORA_DEBUG_LOG set for a rare fault is exactly the machine where nobody watches the disk.

Truncating the file at start-up would be the shortest fix, but it loses the run that ended in the fault and does nothing for one long run. Stopping at the limit would keep the oldest entries and drop the newest, which is the wrong way round for diagnostics. Renaming the full file and starting a fresh one keeps the recent history and bounds the total. With 10 MiB per file and three older files, the usual ceiling is about 40 MiB.

The decision needs more state than a bare QFile pointer: the path to rename and the size at which renaming may be tried again. I put these next to the QFile in a small LogFile class inside the unnamed namespace, and g_file becomes a pointer to it. I keep it a raw pointer that is not deleted at exit, as today. A global object or a smart pointer would be destroyed during static destruction, while another thread might still be logging.

The check belongs before the write. If the current size plus the entry exceeds the limit, the file is rotated first and the entry goes into the new one. Checking after the write would be equally short, but every full file would then overshoot by part of an entry. Emit therefore joins the text and its newline into one QByteArray, so that the size is known and a multi-line dump stays whole.

Take a limit of 1 KB, which is 1024 bytes, and lines of 15 characters, so 16 bytes with the newline where Text mode does not expand it. With the present code, 65 such lines give one file of 1040 bytes, and it keeps growing. With the new code, the 64th line brings the size to exactly 1024, which is still allowed because the comparison is strictly greater. The 65th would make 1040, so the first 64 lines move to x.log.1 and x.log holds one line.

An entry can be larger than the limit on its own. With the same 1024 bytes, a 3000-byte dump arriving at a 500-byte file causes one rotation, and the dump is then written whole into the empty file. An empty file is never rotated, because the size must be greater than m_keepUpTo, which starts at 0. The next entry finds 3000 bytes and rotates again. The limit is thus soft for a single oversized entry, which I prefer to cutting a dump in two.

Renaming can fail, for instance on Windows while another program holds the log open. Logging should then go on in the same file and not attempt the rename for every line. Write sets m_keepUpTo to the current size plus the limit before it calls Rotate, and only a successful rename resets it to 0. After a failure at 10 MiB, the next attempt therefore waits until the file has passed 20 MiB.

Repeated failures must not eat the older files either. If Rotate always shifted every number, each failed attempt would push one more old file off the end with nothing new coming in. So it looks for the first free number and moves only the files below it. When all three are present, name.3 is removed and the other two move up. If the current file then cannot be renamed, name.1 stays free, and the next attempt moves nothing else.

The name needs care as well. It may be relative, and the working directory may change before the file is full; it may also be a symbolic link, where a rename would move the link and not the data. LogFile::Open resolves the name with canonicalFilePath right after the successful open, when the file exists. Some people name a device or a pipe as the log. isSequential is true for those, m_path stays empty, and Write then neither measures nor renames anything.

If the file cannot be opened again after rotation, Write returns false. Emit then deletes the object and sets the target to Off, the same fallback that SetTarget uses when the first open fails. The entry that triggered it is lost, but Enabled() returns false afterwards, so callers stop building text for a file that is not there. All of this happens under g_fileMutex, which Emit already holds at that point, so SetTarget cannot replace the file halfway through.

The limit comes from GLIMORA_DEBUG_LOG_MAX_KB, read in the constructor before the target is set, so it already holds for the file opened there. It is parsed as an int and multiplied in 64 bits, so it cannot overflow. An unset, empty, non-numeric or negative value leaves the current limit alone, and 0 restores unbounded growth for anyone who wants one complete file. The value is an atomic shared by all instances, like g_target, so a file chosen later through SetTarget follows it too. The comment in XwLogger speaks of one environment variable and has to mention both.

There are costs and limits to accept. Each entry now asks for the file size, which is one more system call beside the write and flush it already pays for. On Windows, Text mode stores each newline as two bytes, so a file can end slightly above the limit. Two processes logging to the same name could rotate each other's file early; whether the program is ever run that way still has to be checked.

Tests can set GLIMORA_DEBUG_LOG_MAX_KB to 1, construct a logger and point it at a file in a temporary directory. They should pin down the 64 and 65 line case with a newline of one byte, that a fourth older file never appears, that an oversized entry stays whole, and that 0 produces no name.1. A file already above the limit at opening should move to name.1 with its contents intact on the first entry. The expectations on small files should hold unchanged, since the bytes written for each entry are the same.

@@ -4,10 +4,15 @@
  * and then pass it to Emit, which chooses the destination. The target and the open file are
  * globals of this unit, not members, so every logger instance shares them. SetTarget replaces both
  * under the file mutex, while Enabled() reads only the atomic target and takes no lock.
+ *
+ * The log file is kept to a size limit. When the next entry would exceed it, the file is renamed to
+ * "name.1", older files move up to "name.2" and "name.3", and a new file is begun under the
+ * original name. GLIMORA_DEBUG_LOG_MAX_KB sets the limit in kilobytes; 0 lets the file grow freely.
  */
 #include "DebugUtils.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QThread>
 #include <atomic>
@@ -22,11 +27,98 @@
 namespace {
 std::atomic<int> g_target{0};
 std::mutex g_fileMutex;
-QFile* g_file = nullptr;  // guarded by g_fileMutex
+// Size limit of the log file in bytes; 0 means no limit.
+std::atomic<qint64> g_fileLimit{10 * 1024 * 1024};
+// How many full files are kept besides the one being written.
+constexpr int KeptFiles = 3;
+
+// The open log file together with what is needed to replace it when it is full. It has no lock of
+// its own: every call is made with g_fileMutex held.
+class LogFile {
+public:
+    explicit LogFile(const QString& fileName) : m_file(fileName) {}
+
+    bool Open();
+    // Writes one entry, into a new file if the present one has no room for it. Returns false if
+    // that new file could not be opened; the entry is then lost and the object is of no more use.
+    bool Write(const QByteArray& entry);
+
+private:
+    QString OlderName(int number) const { return m_path + QStringLiteral(".%1").arg(number); }
+    bool Rotate();
+
+    QFile m_file;
+    QString m_path;         // absolute, links resolved; empty if the file must not be renamed
+    qint64 m_keepUpTo = 0;  // a file of at most this size is not renamed
+};
+
+bool LogFile::Open()
+{
+    // Append keeps what earlier runs wrote.
+    if (!m_file.open(QIODevice::Append | QIODevice::Text))
+        return false;
+    // Resolved now, because the working directory may change before the file is full, and because
+    // renaming a link would leave the data where it is. A device or a pipe has no size to limit
+    // and is never renamed.
+    if (!m_file.isSequential())
+        m_path = QFileInfo(m_file.fileName()).canonicalFilePath();
+    return true;
+}
+
+bool LogFile::Write(const QByteArray& entry)
+{
+    const qint64 limit = g_fileLimit.load();
+    if (limit > 0 && !m_path.isEmpty()) {
+        const qint64 size = m_file.size();
+        // An empty file is not renamed, so an entry larger than the limit still goes into one file.
+        if (size > m_keepUpTo && size + entry.size() > limit) {
+            // Stands if the renaming fails: the file then grows by another limit before the next
+            // attempt, instead of one attempt for each entry.
+            m_keepUpTo = size + limit;
+            if (!Rotate())
+                return false;
+        }
+    }
+    m_file.write(entry);
+    // Flushed after each entry, so that entries already logged are not left in the QFile buffer if
+    // the program ends abruptly.
+    m_file.flush();
+    return true;
+}
+
+bool LogFile::Rotate()
+{
+    // Windows does not rename a file that is open.
+    m_file.close();
+    // Only the files below the first free number move up. If the last renaming below fails, number
+    // 1 stays free, and the next attempt does not push out another older file for nothing.
+    int gap = 1;
+    while (gap < KeptFiles && QFile::exists(OlderName(gap)))
+        ++gap;
+    if (gap == KeptFiles)
+        QFile::remove(OlderName(gap));
+    for (; gap > 1; --gap)
+        QFile::rename(OlderName(gap - 1), OlderName(gap));
+    if (QFile::rename(m_path, OlderName(1)))
+        m_keepUpTo = 0;
+    // A new file after a successful renaming, otherwise the old one, which is continued.
+    m_file.setFileName(m_path);
+    return m_file.open(QIODevice::Append | QIODevice::Text);
+}
+
+// Guarded by g_fileMutex. Not deleted at program exit, when other threads may still be logging.
+LogFile* g_file = nullptr;
 }  // namespace
 
 TXwCodeSiteLogger::TXwCodeSiteLogger()
 {
+    // Read before the target, so that the limit already holds for a file opened below. Anything but
+    // a number from 0 up leaves the current limit as it is.
+    bool isNumber = false;
+    const int maxKb = qgetenv("GLIMORA_DEBUG_LOG_MAX_KB").toInt(&isNumber);
+    if (isNumber && maxKb >= 0)
+        g_fileLimit = static_cast<qint64>(maxKb) * 1024;
+
     // An unset or empty variable calls nothing, so the target keeps its current value, which is
     // Off at program start.
     QByteArray env = qgetenv("GLIMORA_DEBUG_LOG");
@@ -44,10 +136,10 @@
     delete g_file;
     g_file = nullptr;
     if (target == Target::File) {
-        g_file = new QFile(fileName);
-        // Append keeps what earlier runs wrote. If the file cannot be opened, logging falls back
-        // to Off and Enabled() returns false.
-        if (!g_file->open(QIODevice::Append | QIODevice::Text)) {
+        g_file = new LogFile(fileName);
+        // What earlier runs wrote is kept and counts towards the size limit. If the file cannot be
+        // opened, logging falls back to Off and Enabled() returns false.
+        if (!g_file->Open()) {
             delete g_file;
             g_file = nullptr;
             target = Target::Off;
@@ -71,12 +163,12 @@
             std::lock_guard lock(g_fileMutex);
             // The target was read before the lock was taken, so another thread may have closed the
             // file in between; the line is then dropped.
-            if (g_file) {
-                g_file->write(line.toUtf8());
-                g_file->write("\n");
-                // Flushed after each line, so that lines already logged are not left in the QFile
-                // buffer if the program ends abruptly.
-                g_file->flush();
+            // The newline is part of the entry, so that the size check counts it. If no file can be
+            // opened after a full one, logging falls back to Off as it does in SetTarget.
+            if (g_file && !g_file->Write(line.toUtf8() + '\n')) {
+                delete g_file;
+                g_file = nullptr;
+                g_target = static_cast<int>(Target::Off);
             }
             return;
         }
@@ -200,7 +292,7 @@
 
 TXwCodeSiteLogger& XwLogger()
 {
-    // Built on the first call, which is when the environment variable is read; C++ makes this
+    // Built on the first call, which is when the environment variables are read; C++ makes this
     // initialisation safe between threads.
     static TXwCodeSiteLogger instance;
     return instance;
